Make the noise picture example faster. The fractal picture is the slow case: it evaluates seven octaves of noise separately for each of its 512 by 512 pixels, although neighbouring pixels mostly lie in the same lattice cell. The pictures are also collected one value at a time in storage that keeps growing. Computing the fractal picture should take advantage of neighbouring pixels, and pixel storage should have its full size from the start. The four pictures must keep their names and contents. If the folder cannot be created, the program should end without computing any picture first.

The cost sits in the fractal picture. `main` passes a lambda to `field_of`, which calls it once per pixel, and the lambda calls `noise.fractal_noise` with 7 octaves. At 512 by 512 pixels that is 262,144 calls and 1,835,008 octave values, each one requested for a single isolated point. Nothing in that call structure lets the library reuse work from the pixel to the left.

The waste is largest in the low octaves. The frequency starts at 4, so the first octave spreads 4 cells over 512 pixels and one cell spans 128 pixels in a row. The frequency doubles after each octave, so the seventh octave has frequency 256 and its cells are still 2 pixels wide. `tiles` already uses the right tool: `noise_row`, which is documented to give the same values as `noise` and to be several times as fast where neighbours share a cell. I therefore want to compute the fractal picture octave by octave, with one `noise_row` call per picture row.

That requires writing the octave sum out in this file. `fractal_noise` is specified as the sum of `noise(point * f + offset) * a`, with `f` and `a` multiplied by `lacunarity` and `gain` after each octave. The new `fractal` function follows that definition with the arguments used today: frequency 4, amplitude 0.8, offset 0.1, gain 0.5, lacunarity 2 and z at 0.3. The price is that the example no longer calls `fractal_noise` itself, so a comment on the function states which call it corresponds to.

The order of the loops matters a little. I put the octaves outside and the rows inside, because the x coordinates of an octave are the same for every row. They are computed once per octave, so there are 7 sets of 512 numbers, followed by 3,584 calls of `noise_row`. For any given pixel the octaves are still added from the lowest frequency to the highest, which is the order in the definition, so the floating-point sum is not rearranged.

Take the pixel at x = 256, y = 0. Today the lambda receives x = 0.5 and y = 0, and the first octave evaluates noise at about (2.1, 0.1, 1.3) and weights it by 0.8. With the new code `row_of_xs(4, 0.1f)` holds about 2.1 at index 256, the row's y is 0.1 and z is 1.3, again with weight 0.8. The second octave uses about (4.1, 0.1, 2.5) and weight 0.4 in both cases. The coordinates should even agree to the bit: every frequency is a power of two and `side` is 512, so those multiplications are exact and only adding the offset rounds.

What could still differ is the last bit of the accumulated sum, if the library's own loop were compiled to fuse a multiplication with an addition where this one is not. The header promises equal values to the bit on every machine, so that is probably ruled out for the library. A difference of that size could change a grey level only when a value falls right at the edge between two levels. Comparing the files byte for byte is still the check I want.

The eroded picture cannot take the same route. `EROSION` needs the sum of the derivatives at each octave, and `noise_row` delivers values only. It keeps its call of `fractal_noise_with_callback` with 9 octaves per pixel, and its noise work stays as expensive as it is now. Running rows on several threads would help there, since const operations of `GRADIENT_NOISE` allow it, but that brings thread handling and possibly a build dependency into a small example. I leave that out.

Once the fractal picture no longer goes through `field_of`, that template has a single user left. It also fills its vector with `push_back` from an empty start, so the storage is reallocated and copied several times on the way to 262,144 floats. I replace it with an `eroded` function that creates the field at full size and writes by index, just as `tiles` and `disc` do. `write_picture` has the same weakness with its string of bytes, and one `reserve` for the header plus the pixels cures it. These are small gains beside the noise work.

`tiles` builds its x coordinates by hand, and `fractal` needs the same kind of row, so both use `row_of_xs`. For `tiles` the arguments are 8 cells and offset 0. At x = 100 the present expression gives 8 * 100 / 512 = 1.5625, and the helper gives 8 * (100 / 512) + 0, which is also 1.5625. Both forms are exact for every pixel, so the tiled picture cannot change.

There is one visible difference in sequence. `main` now calls `fractal(noise)` and `eroded(noise)` inside the `&&` chain, as it already does for `tiles()` and `disc()`. If `make_directories` or an earlier write fails, the later pictures are not computed at all, whereas today the fractal and eroded fields are finished before the folder is even tried. The exit codes and the order of the files stay the same. A test should compare all four pictures byte for byte with those from the present program, and should check that an impossible folder still gives exit code 1.

@@ -22,6 +22,7 @@
 bool write_picture(KN::String const &path, FIELD const &field)
 {
     std::string bytes = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    bytes.reserve(bytes.size() + field.size());
     for (float value : field)
         bytes += char(std::clamp(int(127.5f + 127.5f * value), 0, 255));
     KN::String error;
@@ -31,25 +32,45 @@
     return written;
 }
 
-template <class VALUE>
-FIELD field_of(VALUE const &value)
+// The x of each pixel of a row, for noise_row: `cells` over the width of the picture, then `offset` added.
+std::vector<float> row_of_xs(float cells, float offset)
 {
-    FIELD field;
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x)
-            field.push_back(value(float(x) / side, float(y) / side));
-    return field;
+    std::vector<float> xs(side);
+    for (unsigned x = 0; x < side; ++x)
+        xs[x] = cells * (float(x) / side) + offset;
+    return xs;
 }
 
 FIELD tiles()
 {
     GRADIENT_NOISE const noise({1, 1, 1}, 4, 4, 4);
     FIELD field(side * side);
-    std::vector<float> xs(side);
-    for (unsigned x = 0; x < side; ++x)
-        xs[x] = 8 * float(x) / side;  // two repeats
+    std::vector<float> const xs = row_of_xs(8, 0);  // two repeats
     for (unsigned y = 0; y < side; ++y)
         noise.noise_row(xs, 8 * float(y) / side, 0.5f, {&field[y * side], side});
+    return field;
+}
+
+// fractal_noise({x, y, 0.3f}, 7, 4, 0.8f, 0.1f, 0.5f, 2) with x and y from 0 to 1 over the picture. The octaves are
+// summed here, in the same order, because noise_row is much faster than single points where pixels share a cell.
+FIELD fractal(GRADIENT_NOISE const &noise)
+{
+    constexpr unsigned octaves = 7;
+    constexpr float offset = 0.1f, gain = 0.5f, lacunarity = 2;
+    float frequency = 4, amplitude = 0.8f;
+    FIELD field(side * side);
+    std::vector<float> values(side);
+    for (unsigned octave = 0; octave < octaves; ++octave) {
+        std::vector<float> const xs = row_of_xs(frequency, offset);
+        float const z = 0.3f * frequency + offset;
+        for (unsigned y = 0; y < side; ++y) {
+            noise.noise_row(xs, float(y) / side * frequency + offset, z, values);
+            for (unsigned x = 0; x < side; ++x)
+                field[y * side + x] += values[x] * amplitude;
+        }
+        frequency *= lacunarity;
+        amplitude *= gain;
+    }
     return field;
 }
 
@@ -60,6 +81,19 @@
         return noise / (1 + dot(derivative_sum, derivative_sum));
     }
 };
+
+// Point by point: the callback needs the derivatives, which noise_row does not give.
+FIELD eroded(GRADIENT_NOISE const &noise)
+{
+    EROSION erosion;
+    FIELD field(side * side);
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            VECTOR3 const point = {3 * (float(x) / side), 3 * (float(y) / side), 0.3f};
+            field[y * side + x] = 2 * noise.fractal_noise_with_callback(point, 9, erosion);
+        }
+    return field;
+}
 
 FIELD disc()
 {
@@ -81,15 +115,9 @@
     }
     KN::String const folder = arguments[1];
     GRADIENT_NOISE const noise;
-    EROSION erosion;
-    FIELD const fractal = field_of([&](float x, float y) {
-        return noise.fractal_noise({x, y, 0.3f}, 7, 4, 0.8f, 0.1f, 0.5f, 2);
-    });
-    FIELD const eroded = field_of([&](float x, float y) {
-        return 2 * noise.fractal_noise_with_callback({3 * x, 3 * y, 0.3f}, 9, erosion);
-    });
     bool const written = KN::make_directories(folder) && write_picture(folder + "/noise.pgm", tiles()) &&
-                         write_picture(folder + "/fractal.pgm", fractal) &&
-                         write_picture(folder + "/eroded.pgm", eroded) && write_picture(folder + "/disc.pgm", disc());
+                         write_picture(folder + "/fractal.pgm", fractal(noise)) &&
+                         write_picture(folder + "/eroded.pgm", eroded(noise)) &&
+                         write_picture(folder + "/disc.pgm", disc());
     return written ? 0 : 1;
 }
